The app drawing tests look at too few moments, and their failures say too little. The 3D scene is checked going from the summary screen to the simulation, but not coming back. In the reload test, GPU object counts are compared with the first scene only at the fifth and twentieth scenes, so extras elsewhere in the chain go unseen. When scattering runs under an opaque screen, the failure doesn't say which command lists ran. Please cover the way back, compare every reloaded scene with the first, and make failures say what was drawn and at which scene.

These tests guard two promises: the 3D scene costs nothing under a screen that hides it, and a reloaded scene leaves nothing on the GPU. Both are checked today, but at isolated moments. I want the checks to cover the transitions between those moments as well, and a failure to tell me enough to start looking without a debugger.

The screen test starts on the summary, steps three frames and expects no "Main Camera" frame and no command list. It then hides Canvas/Summary, shows Canvas/Simulation and expects three camera frames and some command lists. It ends there. If the camera or the scattering, once started, kept running after the learner left the simulation, this test would still pass, because it never returns to a covered screen.

Going back is a different state from the starting one. At the start the simulation screen has not yet been shown in this test, whereas on the way back its components have already run OnShow and OnHide. The "end" case of OpaqueScreenTests comes close, since its run is played before the end screen opens, but it goes forward through the app's own flow. Returning to the summary by switching the two objects deserves its own check.

Graphics leaves out cameras that draw to the screen when opaque 2D fills cover it whole, so the summary should hide the scene on the second visit just as on the first. I let three frames pass after the switch before I record three more, which is the same settling margin OpaqueScreenTests gives its screens. What the test pins down is the settled state. It makes no claim about the very first frame after the switch.

The reload test plays twenty scenes but keeps only two counts besides the first: `fifth`, taken when `reload` is 5, and `last`, overwritten by every scene. The seventeen other reloads are counted by `playOnce` and then discarded. The two comparisons come after the loop, so even when they fail they only show that something went wrong somewhere along the way.

Suppose the first scene holds 6 meshes, scenes 2 to 4 hold 7, and the count is back to 6 by scene 5 and stays there. Today both comparisons see 6 against 6 and the test passes, although three scenes held a mesh too many. When each scene is compared inside the loop, the check fails at scene 2, with 7 meshes against 6 and the scene number in the message.

Now suppose instead that each reload leaves one mesh behind. The present test fails with 25 meshes for `last` and 10 for `fifth`, and I have to work backwards to find that the growth began at once. With the new loop the first failure names scene 2 and shows 7 against 6, and the later failures show the slope. I use EXPECT_EQ rather than ASSERT_EQ so that the loop goes on and the resident memory comparison still runs, as it does today.

Asking for equality at every scene is stricter, so I consider whether it could fail on sound code. Scenes 5 and 20 are already required to equal the first, and every scene after the first goes through the same `playOnce` steps with the session reset beforehand. Nothing in those steps depends on the scene's number, so scenes 2 to 4 and 6 to 19 should give the same counts. The resident memory sample stays at the fifth scene, because early growth there is allowed to settle and the limit is stated for the fifteen scenes that follow.

`playOnce` also ignores the result of the click on OrganicButton. Click returns false when the object is missing or has no layout rectangle, and then the organic view would not be opened and the counts would describe something else. The helper logs an error in that case, so the problem probably surfaces through the host's error log anyway, but late and without context. Expecting the click to succeed at the place where it happens costs one line. It has to be an EXPECT, because the lambda returns a value and a fatal assertion cannot be used there.

The other weakness is what a failure prints. `EXPECT_TRUE(drawing.Device().commandLists.empty())` reports only that the value was false. If three lists ran under the board screen, I would learn neither their names nor their cameras. I therefore gather what matters from a few frames into one small value, SceneDrawing, which holds the number of main camera frames and the command lists as camera and name. It has an equality and a PrintTo, in the manner of the printer the tests already have for GpuObjectCounts. Comparing it with an empty SceneDrawing checks both halves at once, and a failure lists what ran.

Recording those frames follows the same sequence each time: clear the device, step, then read the cameras and the command lists. OpaqueScreenTests writes it out by hand, and the summary test leaves out the clearing, which works only because nothing was drawn before its first frames. With a third measurement after a phase that really does draw, a forgotten Clear would make the check fail for the wrong reason. DrawFrames does the clearing itself, so each result covers just the frames it was asked for.

That helper needs both the host and the recording device, and every test here builds that pair, either in its body or, for AppIdleTests, in the fixture. I move the pair and Open into one base, AppOnHost, which the fixtures inherit next to ::testing::Test or TestWithParam. A common fixture derived from ::testing::Test would make the parameterised suites swap TestWithParam for WithParamInterface, and a template over the base would be heavier than four short classes justify. The host stays declared before the drawing, so the drawing is still destroyed first, while the back end it refers to is alive.

The idle tests keep their bodies, since `host`, `drawing` and Open keep their names and Open still accepts a string literal. Suite and test names stay the same, including the parameter suffixes, so any filter on them still selects the same cases. The only difference in lifetime is that the host now lives until its fixture is destroyed instead of until the end of the test body. That is already how AppIdleTests works, and gtest destroys one fixture before it makes the next.

No present expectation is lost. The zero camera frames and empty command lists under opaque screens are both part of the SceneDrawing comparison. The exact count of three camera frames and the presence of command lists on the simulation screen stay as separate checks. The comparisons at scenes 5 and 20 are two of the nineteen the loop now makes. I also look up both screens before switching them and assert that each exists, so a renamed summary object gives a plain failure instead of a null dereference.

@@ -1,6 +1,7 @@
 // What the app draws, headless with the recording device: the 3D scene and its scattering
-// only on the screens that show it; and, the scene reloaded again and again (the end screen's
-// "Recommencer"), what each scene sends to the GPU goes with it and resident memory levels off.
+// only on the screens that show it, on the way there and back; and, the scene reloaded again
+// and again (the end screen's "Recommencer"), what each scene sends to the GPU goes with it
+// and resident memory levels off.
 #include "app/AppScene.hpp"
 
 #include "platform/gfx/Graphics.hpp"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 void PrintTo(const GpuObjectCounts& c, std::ostream* out) {
@@ -42,19 +44,51 @@
 constexpr bool MemoryIsMeasurable = true;
 #endif
 
-int MainCameraFrames(const platform::RecordingDevice& device) {
-    return static_cast<int>(
-        std::count_if(device.cameras.begin(), device.cameras.end(),
-                      [](const auto& c) { return c.cameraName == "Main Camera"; }));
-}
-
-class OpaqueScreenTests : public ::testing::TestWithParam<const char*> {};
+// What some frames drew of the 3D scene; a default one stands for nothing at all.
+struct SceneDrawing {
+    int cameraFrames = 0;                  // the main camera's
+    std::vector<std::string> commandLists; // "CAMERA: NAME" of every list run, in order
+    friend bool operator==(const SceneDrawing&, const SceneDrawing&) = default;
+};
+
+void PrintTo(const SceneDrawing& d, std::ostream* out) {
+    *out << d.cameraFrames << " main camera frames, " << d.commandLists.size() << " command lists";
+    for (const std::string& list : d.commandLists) {
+        *out << ", " << list;
+    }
+}
+
+// The app on the headless host, its drawing recorded: the base of every fixture here.
+class AppOnHost {
+protected:
+    AppOnHost() : drawing(host.Backend()) {}
+    void Open(const std::string& screen) {
+        host.Load(
+            [screen](platform::Scene& scene) { BuildAppScene(scene, {.startScreen = screen}); });
+    }
+    // Steps this many frames and tells what they drew, leaving out all that came before.
+    SceneDrawing DrawFrames(int frames) {
+        platform::RecordingDevice& device = drawing.Device();
+        device.Clear();
+        host.Step(1.0f / 60.0f, frames);
+        SceneDrawing drawn;
+        drawn.cameraFrames = static_cast<int>(
+            std::count_if(device.cameras.begin(), device.cameras.end(),
+                          [](const auto& c) { return c.cameraName == "Main Camera"; }));
+        for (const auto& list : device.commandLists) {
+            drawn.commandLists.push_back(list.cameraName + ": " + list.name);
+        }
+        return drawn;
+    }
+    platform::UiTestHost host;
+    platform::HeadlessDrawing drawing;
+};
+
+class OpaqueScreenTests : public ::testing::TestWithParam<const char*>, protected AppOnHost {};
 
 TEST_P(OpaqueScreenTests, NothingOfTheSceneIsDrawnUnderA2DScreen) {
-    platform::UiTestHost host;
-    platform::HeadlessDrawing drawing(host.Backend());
     const std::string screen = GetParam();
-    host.Load([screen](platform::Scene& scene) { BuildAppScene(scene, {.startScreen = screen}); });
+    Open(screen);
     // The end screen comes after the run, played in about three seconds.
     const platform::SceneObject* end = host.Find("Canvas/End");
     for (int frame = 0; frame < 600 && screen == "end" && !end->ActiveInHierarchy(); ++frame) {
@@ -62,29 +96,32 @@
     }
     ASSERT_TRUE(screen != "end" || end->ActiveInHierarchy()) << "the end screen did not open";
     host.Step(1.0f / 60.0f, 3);
-    drawing.Device().Clear();
-    host.Step(1.0f / 60.0f, 3);
-    EXPECT_EQ(MainCameraFrames(drawing.Device()), 0);
-    EXPECT_TRUE(drawing.Device().commandLists.empty());
+    EXPECT_EQ(DrawFrames(3), SceneDrawing{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OpaqueScreenTests,
                          ::testing::Values("entry", "objective", "board", "summary", "end"),
                          [](const auto& info) { return std::string(info.param); });
 
-TEST(AppDrawingTests, TheSceneCameraDrawsOnlyUnderTheScreensThatShowIt) {
-    platform::UiTestHost host;
-    platform::HeadlessDrawing drawing(host.Backend());
-    host.Load([](platform::Scene& scene) { BuildAppScene(scene, {.startScreen = "summary"}); });
+class AppDrawingTests : public ::testing::Test, protected AppOnHost {};
+
+TEST_F(AppDrawingTests, TheSceneCameraDrawsOnlyUnderTheScreensThatShowIt) {
+    Open("summary");
+    EXPECT_EQ(DrawFrames(3), SceneDrawing{}) << "drawn under the summary screen";
+    platform::SceneObject* summary = host.Find("Canvas/Summary");
+    platform::SceneObject* simulation = host.Find("Canvas/Simulation");
+    ASSERT_NE(summary, nullptr);
+    ASSERT_NE(simulation, nullptr);
+    summary->SetActive(false);
+    simulation->SetActive(true);
+    const SceneDrawing shown = DrawFrames(3);
+    EXPECT_EQ(shown.cameraFrames, 3);
+    EXPECT_FALSE(shown.commandLists.empty());
+    // Back under the summary, what the simulation screen started must stop.
+    simulation->SetActive(false);
+    summary->SetActive(true);
     host.Step(1.0f / 60.0f, 3);
-    EXPECT_EQ(MainCameraFrames(drawing.Device()), 0) << "drawn under the summary screen";
-    EXPECT_TRUE(drawing.Device().commandLists.empty()) << "scattering under the summary screen";
-    ASSERT_NE(host.Find("Canvas/Simulation"), nullptr);
-    host.Find("Canvas/Summary")->SetActive(false);
-    host.Find("Canvas/Simulation")->SetActive(true);
-    host.Step(1.0f / 60.0f, 3);
-    EXPECT_EQ(MainCameraFrames(drawing.Device()), 3);
-    EXPECT_FALSE(drawing.Device().commandLists.empty());
+    EXPECT_EQ(DrawFrames(3), SceneDrawing{}) << "still drawn once back on the summary screen";
 }
 
 // Frames until the loop may wait for an event, at most limit.
@@ -98,16 +135,7 @@
     return limit + 1;
 }
 
-class AppIdleTests : public ::testing::Test {
-protected:
-    AppIdleTests() : drawing(host.Backend()) {}
-    void Open(const char* screen) {
-        host.Load(
-            [screen](platform::Scene& scene) { BuildAppScene(scene, {.startScreen = screen}); });
-    }
-    platform::UiTestHost host;
-    platform::HeadlessDrawing drawing;
-};
+class AppIdleTests : public ::testing::Test, protected AppOnHost {};
 
 TEST_F(AppIdleTests, TheEntryScreenLeftAloneLetsTheLoopWaitAndAHoverDrawsUntilItSettles) {
     Open("entry");
@@ -141,12 +169,10 @@
     EXPECT_TRUE(host.Backend().FrameChanged()) << "playing again";
 }
 
-class AppResourceTests : public ::testing::TestWithParam<bool> {};
+class AppResourceTests : public ::testing::TestWithParam<bool>, protected AppOnHost {};
 
 TEST_P(AppResourceTests, ReloadingTheSceneKeepsNoGpuObjectOfThePreviousOne) {
     const bool scattering = GetParam();
-    platform::UiTestHost host;
-    platform::HeadlessDrawing drawing(host.Backend());
     host.SetBuildList({[scattering](platform::Scene& scene) {
         BuildAppScene(scene, {.scattering = scattering, .startScreen = "simulation"});
     }});
@@ -157,7 +183,8 @@
         }
         host.LoadScene(0);
         host.Step(1.0f / 60.0f, 10);
-        host.Click("Canvas/Simulation/Controls/OrganicButton");
+        EXPECT_TRUE(host.Click("Canvas/Simulation/Controls/OrganicButton"))
+            << "the organic view was not opened";
         host.Step(1.0f / 60.0f, 20);
         // The records hold the 2D lists' pictures; the OpenGL device keeps no such record.
         drawing.Device().Clear();
@@ -169,19 +196,14 @@
     if (scattering) {
         EXPECT_GE(first.targets, 1u) << "the scattering mask was not drawn into";
     }
-    GpuObjectCounts fifth;
     std::size_t residentAtFifth = 0;
-    GpuObjectCounts last;
-    for (int reload = 2; reload <= 20; ++reload) {
-        last = playOnce();
-        if (reload == 5) {
-            fifth = last;
+    for (int scene = 2; scene <= 20; ++scene) {
+        // What each scene made must not pile up, not even for a few scenes.
+        EXPECT_EQ(playOnce(), first) << "at scene " << scene << " of the chain";
+        if (scene == 5) {
             residentAtFifth = ResidentBytes();
         }
     }
-    // What each scene made must not pile up.
-    EXPECT_EQ(last, first);
-    EXPECT_EQ(fifth, first);
     if (MemoryIsMeasurable) {
         // Fifteen more scenes: well under one scene's worth (several megabytes) of growth.
         EXPECT_LT(ResidentBytes(), residentAtFifth + 8u * 1024u * 1024u);
